The test of damaged, refused and cancelled files prepares its scratch files with the same open-and-write steps in four places, with extra blocks or an explicit close just to get each file closed in time. Each place checks that the file opens, but not that its content is written. A file cut short on disk would then look like a fault of the import or conversion, or pass as the damage the test intends. Preparing these files should read as one step, and an incomplete one should stop the test there. The files' contents and the existing expectations stay as they are.

Four places in this test put bytes into a scratch file before a command reads it: the loop over the damaged cases, the own XML in `zamena.xml`, the damaged iCalendar file behind `damaged`, and the good one in `dobra.ics`. Each of them constructs a `QFile`, asserts that it opens with `QIODevice::WriteOnly`, and calls `write`. They differ only in how the file gets closed. Two use a bare block so that the destructor runs, the loop relies on the body of its `if`, and the last calls `file.close()` by hand.

The repetition hides a gap, because the result of `write` is dropped everywhere. `QFile` also buffers, so a small `write` can report success although the bytes reach the disk only at the flush on closing, and nobody looks at that flush either. In most tests this would be a small matter, but this one is about incomplete files. A fixture that is accidentally short can be mistaken for the case under test.

The content for `zamena.xml` shows this. It is 23 bytes of opening tags, then `goodOwn`, then 25 bytes of closing tags, so the file should hold `goodOwn.size() + 48` bytes. Suppose the disk takes only the first 23. Under the present lines the test goes on, the import reads unclosed XML, and the expectation that `Run` returns an empty `QString` probably fails and blames the import. The file behind `damaged` is worse: a cut-off file may well also give a message that starts with "Chybný soubor iCalendar", so the check would pass for the wrong reason. With the new lines both runs stop at the preparation, with the file's own error text.

I add one helper to the fixture, `WriteFile`, beside `File`. It opens the file, compares the result of `write` with `bytes.size()`, and asserts that `flush` succeeds. The flush matters because the count from `write` alone only says that the buffer has accepted the bytes. The local `QFile` closes when the function returns, so the command that follows finds a finished file, and neither the bare blocks nor the explicit `close` is needed.

The helper takes a path and not a bare name, because all four places already need the full path for `m_ui->fileToOpen`. Three of them can set `fileToOpen` first and pass it on, and the fourth already has `damaged`. I considered letting the helper set `fileToOpen` itself, but then a function that writes a file would quietly change what the next dialog answers. The loop also has to set the path in a case where nothing is written.

GoogleTest's fatal assertions return only from the function they stand in, and they need that function to return `void`. Today a failed open leaves the test body at once. If I called the helper bare, the test would carry on after a failure and add misleading messages. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit, and the helper's comment says so for the next person who uses it.

The loop's condition has to stay exactly `!c.bytes.isNull()`. A case built from `""` is an empty but non-null `QByteArray`: the file is created with 0 bytes, `write` returns 0, and that equals `bytes.size()`. A case built from `QByteArray()` is null: nothing is written, and `fileToOpen` names a file that is not there. Testing `isEmpty` instead would merge those two cases. The loop also runs each case twice, at once and on the worker, and `QIODevice::WriteOnly` truncates, so the second pass rewrites the same file instead of appending to it.

No separate test of the helper is worthwhile, since its assertions run for every file prepared this way. The bytes and names handed over are the same as before, and the expectations after each place are untouched. What should be checked is that the whole test still passes in both modes, in particular the cases with the empty and the absent file.

@@ -110,6 +110,17 @@
     }
 
     QString File(const QString& name) const { return m_dir->filePath(name); }
+
+    // Makes the bytes the whole content of the file at the path, closed on return. To be called in
+    // ASSERT_NO_FATAL_FAILURE: a failure here ends only this function, not the test.
+    void WriteFile(const QString& path, const QByteArray& bytes) const
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        // The bytes may still be in the file's buffer: only the flush tells whether the disk took them.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir = testfiles::ScratchDir(QStringLiteral("calexchangeui"));
 };
@@ -270,13 +281,10 @@
         m_context.settings["threaded"] = QString::fromLatin1(threaded);
         for (const Damaged& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (threaded == std::string("true") ? " (on the worker)" : " (at once)"));
-            const QString path = File(QString::fromUtf8(c.file));
+            m_ui->fileToOpen = File(QString::fromUtf8(c.file));
             if (!c.bytes.isNull()) {
-                QFile file(path);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                file.write(c.bytes);
+                ASSERT_NO_FATAL_FAILURE(WriteFile(m_ui->fileToOpen, c.bytes));
             }
-            m_ui->fileToOpen = path;
             const int itemsBefore = ItemsIn(kTarget);
             const int occurrencesBefore = OccurrencesIn(kTarget);
             const qsizetype shownBefore = window.WeekView().items().size();
@@ -304,12 +312,8 @@
     EXPECT_GT(window.WeekView().items().size(), shown);
 
     // The own XML chosen for the iCalendar tree import has no events of that tree: nothing stored.
-    {
-        QFile file(File(QStringLiteral("zamena.xml")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<oBeacon><Appointments>" + goodOwn + "</Appointments></oBeacon>");
-    }
     m_ui->fileToOpen = File(QStringLiteral("zamena.xml"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(m_ui->fileToOpen, "<oBeacon><Appointments>" + goodOwn + "</Appointments></oBeacon>"));
     EXPECT_EQ(Run(&TFrmCalendar::actImportIcalXmlExecute), QString());
     EXPECT_EQ(ItemsIn(kTarget), kept);
 
@@ -326,22 +330,16 @@
 
     // A conversion of a damaged file writes no target.
     const QString damaged = File(QStringLiteral("zla.ics"));
-    {
-        QFile file(damaged);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("BEGIN:VCALENDAR\r\n" + good + "BEGIN:VEVENT\r\nSUMMARY:Tři\r\nDTSTART:2024-06-03\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFile(
+        damaged, "BEGIN:VCALENDAR\r\n" + good + "BEGIN:VEVENT\r\nSUMMARY:Tři\r\nDTSTART:2024-06-03\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"));
     m_ui->fileToOpen = damaged;
     m_ui->fileToSave = File(QStringLiteral("zla-prevod.xml"));
     EXPECT_TRUE(Run(&TFrmCalendar::actConvertIcsToXmlExecute).startsWith(QString::fromUtf8("Chybný soubor iCalendar")));
     EXPECT_FALSE(QFile::exists(m_ui->fileToSave));
 
     // After all that the good part imports.
-    QFile file(File(QStringLiteral("dobra.ics")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("BEGIN:VCALENDAR\r\n" + good + "END:VCALENDAR\r\n");
-    file.close();
-    m_ui->fileToOpen = file.fileName();
+    m_ui->fileToOpen = File(QStringLiteral("dobra.ics"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(m_ui->fileToOpen, "BEGIN:VCALENDAR\r\n" + good + "END:VCALENDAR\r\n"));
     EXPECT_EQ(Run(&TFrmCalendar::actImportIcsExecute), QString());
     EXPECT_EQ(ItemsIn(kTarget), kept + 2);
 
